A mistake in the `kTechniques` table, such as a row out of place, a group outside the cascade's range or a clashing report order, currently builds cleanly and then gives wrong levels or an unreliable report. The build should refuse such a table, with a message saying what is wrong.

`LevelRaised` reads `kTechniques[t].levelRaised`, so it trusts that the row at index `t` is the row whose `id` is `t`. `ReportRows` sorts pointers to the rows with a comparator that looks only at `reportOrder`, so it trusts that no two rows share a value. Neither assumption is checked here. The generator also calls `LevelRaised` with indices cast to `Technique`, so a misplaced row would affect which techniques it treats as lesser ones. The `group` field carries a similar assumption: it is documented as 1 to 5, and the cascade probably visits only groups 1 to `kGroupCount`, so a row with group 6 would most likely never run, with no warning.

The table is `constexpr`, so the compiler can verify all of this. I prefer `static_assert` to a runtime check because a bad table is a programming error that no input can cause, and a runtime check would only fire once a solve or a report reached it. An immediately invoked lambda keeps each check beside the code that depends on it and leaves no helper function behind. The checks read `kTechniques` only, so a test that passes its own table to the cascade is unaffected.

Take two rows swapped by accident, so that the aligned pairs row stands at index 2 and the naked pairs row at index 3. Today this compiles, and `LevelRaised(kNakedPairs)` returns 4 instead of 3. With the first check, index 2 holds an `id` of 3 and the build stops. If two rows both have `reportOrder` 4, `std::sort` may currently place them either way round, since it does not keep the order of equal elements. With the second check, the second 4 finds its place already taken and the build stops. The same check rejects a value below 0 or at `kTechniqueCount` and above, and this bounds test comes first so that `taken` is never indexed out of range.

The present table satisfies both checks: its ids follow their indices, its groups run from 1 to 5, and its report orders are 0 to 9 with each used once, although the last two rows hold 9 and then 8. The sort therefore stays necessary and its result is the same. No runtime test is needed, because compiling the file is itself the test. Trying a duplicate order or a swapped pair of rows locally is enough to confirm that each message appears.

@@ -24,6 +24,17 @@
 void RaiseLevel(SolveFlags& s, int level) { s.DifficultyLevel = std::max(s.DifficultyLevel, level); }
 
 }  // namespace
+
+// A technique is looked up by its index, and only groups 1 to kGroupCount are ever run.
+static_assert(
+    [] {
+      for (int k = 0; k < kTechniqueCount; ++k) {
+        const TechniqueRow& t = kTechniques[k];
+        if (t.id != k || t.group < 1 || t.group > kGroupCount) return false;
+      }
+      return true;
+    }(),
+    "kTechniques: a row is not at the index of its id, or its group is out of range");
 
 int LevelRaised(Technique t) {
   // Simple elimination always counts as level 1, whatever its table row holds.
@@ -93,6 +104,18 @@
 std::array<const TechniqueRow*, kTechniqueCount> ReportRows() {
   std::array<const TechniqueRow*, kTechniqueCount> rows;
   for (int k = 0; k < kTechniqueCount; ++k) rows[k] = &kTechniques[k];
+  // Each place of the report is taken exactly once, so the sort never meets a tie.
+  static_assert(
+      [] {
+        std::array<bool, kTechniqueCount> taken{};
+        for (const TechniqueRow& t : kTechniques) {
+          const int place = t.reportOrder;
+          if (place < 0 || place >= kTechniqueCount || taken[place]) return false;
+          taken[place] = true;
+        }
+        return true;
+      }(),
+      "kTechniques: a reportOrder is out of range or used twice");
   std::sort(rows.begin(), rows.end(),
             [](const TechniqueRow* a, const TechniqueRow* b) { return a->reportOrder < b->reportOrder; });
   return rows;
